Several template-file cases confirm how many fields a template has and which parameter each field maps to, but not where the fields stand in the file. The case with a lone delimiter checks only how many positions are stored. A wrong offset could therefore pass these cases, although the offsets are what locate a field in the text. Please have these cases also confirm that the stored positions enclose the right text. Please also cover adjacent fields, files with different delimiters, and a field that ends a file without a final newline. The program's behaviour stays as it is.

The record describes `delimiter_positions` as the offset just past each delimiter, in file order. Two consecutive positions therefore enclose one field, and any code that has to find a field in the template text probably relies on them. The count and the parameter map say nothing about that. They tell how many fields there are and whose value belongs in each, but not where the value goes.

The cases I want to strengthen stop at the count and the map. The two with three fields check `field_count` and `field_map[1]` to `field_map[3]`. The one for the `jtf` header checks a count of 2 and two map entries. The case with the lone delimiter comes closest, because it looks at `delimiter_positions`, but it only asks that the size is 3. Any three numbers satisfy that.

A concrete input shows the gap. Take the content "ptf $\n$k1$ and a lone $ here\n". The header line takes 6 bytes, so the delimiters after it stand at offsets 6, 9 and 22, and the stored positions should be 7, 10 and 23. If the check stored the plain offsets 6, 9 and 22 instead, the size would still be 3. The count would still be 1, and the map could still point to parameter 1. The present expectations in that case would accept this result, whereas a comparison with {7, 10, 23} rejects it.

I could write literal offsets everywhere, but they are tedious to verify by eye, and a reader has to count bytes to trust them. The question a maintainer really asks is whether the positions enclose the right text. So I add a small helper, `FieldTexts`, which reads the template back with `ReadFile` and cuts out each field, both delimiters included. An expectation such as {"@k1@", "@Kx@", "@ nothing @"} can then be read without arithmetic.

The helper has to respect the convention that a position lies just past its delimiter. The opening delimiter is therefore one byte before the first position of a pair, while the second position is already the exclusive end of the text. For the example above, the positions 7 and 10 give the range from 6 to 10, which is "$k1$". With the wrong values 6 and 9 the range would run from 5 to 9 and yield a newline followed by "$k1", so the comparison fails with a message that shows the shift directly.

An alternative is to have the tests search the content for the delimiter and compute the expected positions themselves. I decide against it, because that repeats the very scan under test, and a shared misunderstanding of the convention could go unnoticed. Cutting the text at the stored positions uses the result in the way a consumer of the record would, and the expected strings stay independent of any scanning code.

The helper should also fail cleanly when the record is badly wrong. It reads positions through `at`, so a missing position raises an exception instead of reading past the vector. `substr` likewise throws when the start lies beyond the content. GoogleTest by default turns such an exception into a test failure, so I need no extra checks. The helper opens the file by the name in `TEMPFLE`, so it has to run while the temporary directory still exists, which is true inside each test body.

Text alone has one blind spot: when every field reads the same, positions that belong to another identical field would still cut out the right string. This matters for the template with 5000 copies of "$k1$", one per line. Each of those lines takes 5 bytes after a 6-byte header, so the first position is 7 and the last one is 6 + 4999 * 5 + 4, which is 25005. I pin the size at 10000 and both ends as numbers there, next to the comparison of all 5000 texts.

The remaining layouts deserve cases of their own. In "$k2$$k1$" the closing delimiter of the first field touches the opening one of the second, and the pairs must still be formed in file order. After the 6-byte header the positions are 7, 10, 11 and 14. I name k2 first on purpose, so that the map reads 2 and then 1 and differs from the order of the parameters.

The second layout concerns several files. The delimiter belongs to the header of each file, so the same line "$k1$ @k2@" has to give "$k1$" under a "ptf $" header and "@k2@" under a "jtf @" header. The expected positions are {7, 10} and {12, 15}. This pins two things at once: the other character is ordinary text, and the offsets of the second file do not continue from the first.

The third layout puts two blank lines before the field and leaves out the final newline. Blank lines contribute their single byte to the offset, and an off-by-one per line would show up here. For "ptf $\n\n\nx $k1$" the positions are 11 and 14, and 14 is also the length of the content. The cut must therefore work right up to the end of the file.

For templates without fields I also expect `delimiter_positions` to be empty, which confirms that the delimiter named in the header is not itself recorded. The size check in the lone-delimiter case gives way to a comparison of the whole vector, which still implies a size of 3, so nothing is loosened. I leave the positions of refused templates alone, because the record does not say what they hold after a failure. All of this stays within the tests, and each expectation follows from the documented meaning of the field and the pairing of delimiters in file order.

@@ -12,8 +12,25 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The fields of a checked template, cut out of its file at the stored positions with both
+// delimiters included; element 0 is field 1. Positions that are missing or start beyond the file
+// make at or substr throw, which fails the test.
+std::vector<std::string> FieldTexts(const TemplateEntry& entry) {
+  const std::string content = ReadFile(entry.TEMPFLE);
+  std::vector<std::string> fields;
+  for (int k = 0; k < entry.field_count; ++k) {
+    // A position is the offset just past its delimiter: the opening delimiter stands one before
+    // the first position, and the second position is the end of the text.
+    const long begin = entry.delimiter_positions.at(2 * k) - 1;
+    const long end = entry.delimiter_positions.at(2 * k + 1);
+    fields.push_back(content.substr(begin, end - begin));
+  }
+  return fields;
+}
 
 // Parameters are stored from index 1, so the vector gets one more slot than there are names and
 // slot 0 stays empty; names longer than kTextField are cut by snprintf.
@@ -87,6 +104,8 @@
   EXPECT_EQ(entry.field_map[1], 2);
   EXPECT_EQ(entry.field_map[2], 4);  // "Kx" in the file becomes KX or kx; only kx exists
   EXPECT_EQ(entry.field_map[3], 0);  // no parameter: kept as 0, not reported
+  // The positions enclose the text as it stands in the file, blanks and letter case included.
+  EXPECT_EQ(FieldTexts(entry), (std::vector<std::string>{"@k1@", "@Kx@", "@ nothing @"}));
 }
 
 TEST(TemplateFiles, UpperCaseFormWinsOverAnEarlierLowerCaseParameter) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(entry.field_map[1], 2);
   EXPECT_EQ(entry.field_map[2], 2);
   EXPECT_EQ(entry.field_map[3], 3);
+  EXPECT_EQ(FieldTexts(entry), (std::vector<std::string>{"$k1$", "$K1$", "$K2$"}));
 }
 
 TEST(TemplateFiles, JtfHeaderIsAcceptedAndBlanksAndTabsAreDropped) {
@@ -118,6 +138,9 @@
   EXPECT_EQ(record.templates[1].field_count, 2);
   EXPECT_EQ(record.templates[1].field_map[1], 1);
   EXPECT_EQ(record.templates[1].field_map[2], 2);
+  // Blanks and tabs are dropped from the name only; the positions still span them.
+  EXPECT_EQ(FieldTexts(record.templates[1]),
+            (std::vector<std::string>{"#alpha  #", "# \t BETA#"}));
 }
 
 TEST(TemplateFiles, PifHeaderIsRejectedNamingTheFileAndLaterFilesAreNotChecked) {
@@ -144,11 +167,61 @@
   FileHandleTable handles;
   std::string out;
   ASSERT_EQ(OpenAndCheck(record, handles, out), 0) << out;
-  EXPECT_EQ(record.templates[1].delimiter_positions.size(), 3u);
+  // The lone delimiter, at offset 22, keeps its position although it belongs to no field.
+  EXPECT_EQ(record.templates[1].delimiter_positions, (std::vector<long>{7, 10, 23}));
   EXPECT_EQ(record.templates[1].field_count, 1);
   EXPECT_EQ(record.templates[1].field_map[1], 1);
+  EXPECT_EQ(FieldTexts(record.templates[1]), (std::vector<std::string>{"$k1$"}));
+  // The delimiter named in the header is not itself recorded.
   EXPECT_EQ(record.templates[2].field_count, 0);
+  EXPECT_TRUE(record.templates[2].delimiter_positions.empty());
   EXPECT_EQ(record.templates[3].field_count, 0);
+  EXPECT_TRUE(record.templates[3].delimiter_positions.empty());
+}
+
+TEST(TemplateFiles, AdjacentFieldsArePairedInFileOrder) {
+  TempDir dir;
+  ProblemRecord record = RecordWithParameters({"k1", "k2"});
+  // The second and third '$' stand side by side: one closes k2, the other opens k1.
+  AddTemplates(record, {"ptf $\n$k2$$k1$\n"});
+  FileHandleTable handles;
+  std::string out;
+  ASSERT_EQ(OpenAndCheck(record, handles, out), 0) << out;
+  const TemplateEntry& entry = record.templates[1];
+  ASSERT_EQ(entry.field_count, 2);
+  EXPECT_EQ(entry.field_map[1], 2);
+  EXPECT_EQ(entry.field_map[2], 1);
+  EXPECT_EQ(entry.delimiter_positions, (std::vector<long>{7, 10, 11, 14}));
+  EXPECT_EQ(FieldTexts(entry), (std::vector<std::string>{"$k2$", "$k1$"}));
+}
+
+TEST(TemplateFiles, EachFileIsSplitAtItsOwnHeaderDelimiter) {
+  TempDir dir;
+  ProblemRecord record = RecordWithParameters({"k1", "k2"});
+  // Both files carry the same line; the other file's delimiter is ordinary text in it.
+  const std::string line = "$k1$ @k2@\n";
+  AddTemplates(record, {"ptf $\n" + line, "jtf @\n" + line});
+  FileHandleTable handles;
+  std::string out;
+  ASSERT_EQ(OpenAndCheck(record, handles, out), 0) << out;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(record.templates[i].field_count, 1) << i;
+    EXPECT_EQ(record.templates[i].field_map[1], i) << i;
+  }
+  EXPECT_EQ(record.templates[1].delimiter_positions, (std::vector<long>{7, 10}));
+  EXPECT_EQ(record.templates[2].delimiter_positions, (std::vector<long>{12, 15}));
+}
+
+TEST(TemplateFiles, FieldAfterBlankLinesMayEndTheFileWithoutNewline) {
+  TempDir dir;
+  ProblemRecord record = RecordWithParameters({"k1"});
+  // The file is 14 bytes long, so the last position is also its end.
+  AddTemplates(record, {"ptf $\n\n\nx $k1$"});
+  FileHandleTable handles;
+  std::string out;
+  ASSERT_EQ(OpenAndCheck(record, handles, out), 0) << out;
+  EXPECT_EQ(record.templates[1].delimiter_positions, (std::vector<long>{11, 14}));
+  EXPECT_EQ(FieldTexts(record.templates[1]), (std::vector<std::string>{"$k1$"}));
 }
 
 TEST(TemplateFiles, TwentyFiveAreOpenedTwentySixAreRefusedBeforeAnyOpen) {
@@ -238,6 +311,13 @@
   EXPECT_EQ(OpenAndCheck(record, handles, out), 1);
   EXPECT_EQ(record.templates[1].field_count, 5000);
   EXPECT_EQ(record.templates[1].field_map[5000], 1);
+  // All fields read the same, so the ends are pinned as numbers too: a header of 6 bytes, then
+  // 5000 lines of 5 bytes, the last delimiter at offset 6 + 4999 * 5 + 3.
+  const std::vector<long>& positions = record.templates[1].delimiter_positions;
+  ASSERT_EQ(positions.size(), 10000u);
+  EXPECT_EQ(positions.front(), 7);
+  EXPECT_EQ(positions.back(), 25005);
+  EXPECT_EQ(FieldTexts(record.templates[1]), std::vector<std::string>(5000, "$k1$"));
   EXPECT_EQ(out, "cannot read tpl2.tpl (line 5002): more than 10000 parameter delimiters\n");
 }
 
